Deleting or pasting several warehouses writes them one at a time. If the database fails part-way, the rows already handled stay deleted or pasted, the caller gets only the error, and the operation log has no entry for them. Make each delete and each paste all or nothing: after a database error the warehouses are as they were before the call, and the caller's refusal list is unchanged. This must also hold for a move, which must never lose a source row whose copy was not kept. A warehouse refused because it is in use must still not stop the others.

`CWarehouseEdit::Delete` walks the codes and calls `CWarehouse::Delete` for each one, with nothing around the loop that ties the calls together. Each call is whole in itself, because the record class rolls its own write back on an engine error. The loop as a whole has no such protection. A `fw::DbError` thrown at one code leaves the function at once, and whatever earlier codes did is already stored.

Take codes 01, 02 and 03, none of them in use, with a disk failure at 03. Under the present lines 01 and 02 are gone for good, `deleted` is destroyed with the stack frame, and the text that starts with 删除： is never built. The caller sees an error that looks as if nothing happened. Under the new lines the same failure passes through `CWholeWork`, whose destructor rolls the transaction back, so all three warehouses are still there. Having no log entry is then correct, because nothing was changed.

`Paste` has the same weakness, and there the log text is collected in `note` during the loop and written only after it. An error at the third of five rows leaves two new warehouses that no entry names. If the user repeats the paste after such an error, the first two rows arrive a second time under further codes. For a move, the part already done has deleted source rows as well, which is harder to put right by hand.

The remedy is one transaction around each loop. `fw::Database` nests transactions: the outermost level is a real one and the inner ones are savepoints. The writes inside `CWarehouse` can therefore keep their own levels, and a refusal there closes only the inner level. That preserves the useful rule that one refusal does not stop the rest: with 02 in use, 01 and 03 are still deleted and 02 still yields its refusal text. I considered writing a log entry for the partial result instead, but that would only document a half-finished job, and the user would still have to work out what is left.

I put the begin and the rollback into a small class local to this source, because both functions need the same handling and an exception can leave either loop from several calls. The destructor compares `transactionDepth()` with the depth noted before `beginTrans`. After a successful `Commit` the two are equal and nothing happens. After a commit that fails with its level still open, which the database class documents for a wait that was given up, the level is rolled back. An error of the rollback itself is swallowed, since a destructor must not throw during unwinding and the first error is the one worth reporting.

The refusals need the same care. Today they are appended to the caller's list as the loop runs, so an error can leave messages in it about a run that did not finish. I collect them in a local `refused` and append them after the transaction is kept. On success the caller gets the same texts in the same order, after anything the list already held. On failure its list is untouched.

The move is the delicate part. Its source rows belong to the same file as the target, but `source` may be a separate `fw::Database` object on that file. Once `db` holds the write lock for the whole paste, a delete through a second connection would wait for that lock until it fails busy, and the lock could not be released because the same function is holding it. So when `IsSameFile` says the two paths name one file, `from` is `db` itself, and both the read and the delete go through it. The loop then also sees its own earlier work, just as it does today when every write is stored at once. A code listed twice in a move is found the first time and is gone the second.

When the source is another file, `from` stays `source`. A plain copy needs nothing more, because it only reads there. A move deletes there, and if those deletes were final while the copies could still be rolled back, a late error would lose the rows altogether. `sourceWork` therefore opens a transaction on the source for that case, and it is committed after `work`. Should that second commit fail, both the copies and the source rows exist, which is a duplicate and not a loss. The documented use of a move is within one file, so this is a safeguard for an unusual call, but leaving it out would turn a harmless order of writes into a dangerous one.

Taking the lock before `ReadAll` brings a further gain. With 01 and 07 stored, `next` becomes 8. At present another program can store 08 between that read and the insert, and the insert is then refused because the code exists, so the row is probably passed over without a word. With the list read inside the transaction, no other program can write to the file until the paste ends, so the last code cannot go stale.

There is a cost. The write lock is now held for the whole loop instead of once per row, but a directory with two-digit codes has at most 99 rows, so the loop is short. A paste whose rows are all skipped now asks for the lock too and can fail busy where it used to return an empty list. An empty list of codes returns early from both functions, so a call with nothing to do does not take the lock.

The log entry stays outside the transaction and after it. It should state what is stored, and writing it earlier would risk an entry for work that is then rolled back. If writing the entry itself fails, the warehouses stay changed and the error reaches the caller, which is how these functions already behave.

A test should make an engine error occur at a later row, for example with a trigger created through `executeNative` that raises on one particular code. It should then check that all rows are still present, that a refusal list filled beforehand is unchanged and that `transactionDepth()` is back to zero. The same check belongs to a move. A second test should run a move with `source` as its own connection to the target's file, and confirm that it finishes without a busy error, that the source rows are gone and that the copies are there. The mixed case of 01, 02 and 03 with 02 in use should be pinned again, because it shows that a refusal and an error are still treated differently.

@@ -2,8 +2,12 @@
  * Applies the directory's rules to warehouses before CWarehouse writes them: codes are padded to
  * two digits, names must not be empty, and new codes follow the last one in use. Refusals come
  * back as an outcome or in a list, and a log entry is written only after something was changed.
+ * A delete or a paste of several warehouses is one transaction: an engine error part-way leaves
+ * the warehouses as they were.
  */
 #include "generator/warehouseedit.h"
+
+#include <optional>
 
 #include "base/kqutil.h"
 #include "shell/kqlogtask.h"
@@ -17,6 +21,32 @@
     ZeroPadNumber(n, code, kCodeWidth, true);
     return code;
 }
+
+// The writes of one delete or paste as a single transaction: what Commit has not kept is rolled
+// back when the object goes, also while an error passes through.
+class CWholeWork {
+public:
+    explicit CWholeWork(fw::Database& db) : m_db(db), m_outerDepth(db.transactionDepth()) {
+        m_db.beginTrans();
+    }
+    ~CWholeWork() {
+        // Committed already. A commit that failed can leave its level open, which is rolled back.
+        if (m_db.transactionDepth() <= m_outerDepth) return;
+        try {
+            m_db.rollback();
+        } catch (const fw::DbError&) {
+            // The error that ended the work is the one the caller is to see.
+        }
+    }
+    CWholeWork(const CWholeWork&) = delete;
+    CWholeWork& operator=(const CWholeWork&) = delete;
+
+    void Commit() { m_db.commitTrans(); }
+
+private:
+    fw::Database& m_db;
+    int m_outerDepth;
+};
 
 }  // namespace
 
@@ -67,14 +97,20 @@
 QStringList CWarehouseEdit::Delete(const QStringList& codes, fw::Database& db,
                                    QStringList& refusals) {
     QStringList deleted;
+    if (codes.isEmpty()) return deleted;
+    QStringList refused;
+    CWholeWork work(db);
     // One refusal does not stop the rest: for 01, 02 and 03 with 02 in use, 01 and 03 are deleted
-    // and logged, and 02 adds a refusal.
+    // and logged, and 02 adds a refusal. An engine error undoes them all: with one at 03, 01 and
+    // 02 stay too, and the caller's refusals are left alone.
     for (const QString& code : codes) {
         if (CWarehouse::Delete(code, db))
             deleted << code;
         else
-            refusals << RefusedDelete(code);
+            refused << RefusedDelete(code);
     }
+    work.Commit();
+    refusals << refused;
     if (deleted.isEmpty()) return deleted;
     QString note = QStringLiteral("删除：");
     for (const QString& code : std::as_const(deleted)) note += code + QLatin1Char(' ');
@@ -84,16 +120,26 @@
 
 QStringList CWarehouseEdit::Paste(const QStringList& codes, bool move, fw::Database& source,
                                   fw::Database& db, QStringList& refusals) {
+    if (codes.isEmpty()) return {};
+    // Rows of this same file are read and deleted through db, whose write lock would keep a second
+    // connection from deleting them. Rows moved out of another file are deleted in a transaction
+    // of that file, so that they are not lost when their copies are rolled back.
+    fw::Database& from = IsSameFile(source.path(), db.path()) ? db : source;
+    CWholeWork work(db);
+    std::optional<CWholeWork> sourceWork;
+    if (move && &from != &db) sourceWork.emplace(source);
+    // Read under the write lock, so that no other program takes a code before the inserts.
     CWarehouseArray all;
     CWarehouse::ReadAll(all, db);
     // Gaps are not filled: with 01 and 07 stored, the first paste becomes 08.
     int next = all.isEmpty() ? 1 : all.last().Code.toInt() + 1;
     QStringList pasted;
+    QStringList refused;
     QString note = move ? QStringLiteral("移动：") : QStringLiteral("复制：");
     for (const QString& code : codes) {
         if (next > kLastCode) break;
         CWarehouse record;
-        if (!CWarehouse::Read(code, record, source)) continue;
+        if (!CWarehouse::Read(code, record, from)) continue;
         // What could not have been typed here is not taken either.
         bool typable = !record.Name.isEmpty() && IsTypableText(record.Name);
         for (const QString& text : std::as_const(record.Notes))
@@ -108,8 +154,13 @@
         note += record.Code + QLatin1Char(' ');
         // The source goes only once its copy is stored. If a stock line holds it, both rows remain
         // and the new code still counts as pasted.
-        if (move && !CWarehouse::Delete(code, source)) refusals << RefusedDelete(code);
+        if (move && !CWarehouse::Delete(code, from)) refused << RefusedDelete(code);
     }
+    // The copies are kept first: if the other file's commit then fails, its rows are still there.
+    // The refusals and the log entry follow, so that they tell only of work that was kept.
+    work.Commit();
+    if (sourceWork) sourceWork->Commit();
+    refusals << refused;
     if (!pasted.isEmpty()) CKqLogTask(kLogOperation, note);
     return pasted;
 }
